When a contrast test fails, its message gives a ratio but not where it was found. A skin picture's ground varies from pixel to pixel, so someone fixing a low figure has to hunt for the bad spot. The figures for the window texts, and the login attempt picture's body on its ground, should also give the pixel of the rendered picture where the contrast is lowest and the two colours that meet there. A text that drew nothing should be reported as such, not as "-1.00:1". The limits of 4.5 and 3 stay as they are.

lowestContrast walks the area of a text, skips the pixels where the pictures with and without the text agree, and keeps the minimum of contrast(ink.rgb(), behind) in a plain double. At the moment a new minimum is found, x, y and the colour behind the text are all at hand, but only the ratio survives. The caller therefore has a figure and no way to say where it comes from.

This matters because the ground is not one colour. The function compares each changed pixel with its own pixel from the picture without the text, precisely because the ground can differ under different letters. A message such as "status @1x: 4.48:1" says that some pixel is too weak, but the person who has to adjust the ink or the skin picture must then find that pixel by hand. The position and the two colours are what they need first.

The second awkwardness is the value -1, which stands for a text that drew nothing. It is below 4.5, so the check rightly fails, but it is formatted like any ratio and comes out as "-1.00:1". No contrast ratio can be negative, and a reader who does not know the convention may suspect the luminance arithmetic instead of a label that was never painted. I want the words "nothing drawn" there, while the value -1 stays so that the comparison with 4.5 still fails.

The login attempt picture has the same gap in its own loop. It starts ground at 21 and lowers it with std::min over the pixels that have the body colour, so it loses the position in the same way. I could make lowestContrast return a pair and leave this loop alone, but then the same question would be answered in one test and not in the other. A small struct, WorstPlace, that takes one pixel at a time and keeps the worst one serves both loops, and its toText gives both the same wording. The mark on the body is a different measurement: it looks for the highest contrast, so a failure there means that no pixel reaches 3, and there is no single bad spot to point at. I leave it as it is.

Take a white ink with a changed pixel at 40,12 whose ground is #777777, and suppose every other changed pixel has a darker ground. The luminance of #777777 is about 0.184, so the ratio is 1.05 divided by about 0.234, which is 4.48. Today the failure for the status label at ratio 1 reads "status @1x: 4.48:1". With the place kept it reads "status @1x: 4.48:1 at 40,12 (#ffffff on #777777)". If the label draws nothing, today's text is "status @1x: -1.00:1" and the new text is "status @1x: nothing drawn".

The coordinates are those of the rendered image, not of the window's logical units, because the loops run over image pixels in an area already multiplied by the ratio. At ratio 2 they therefore fit the doubled picture, which is the one a person would open in an image viewer. When several pixels share the lowest ratio, the strict comparison keeps the first one found, which is the topmost row and then the leftmost pixel in it.

The starting value in the attempt picture changes from 21 to -1, so I check that this cannot alter the outcome. The body colour is picked from the keys of counts, which holds colours found in the same area of shown, so at least one pixel matches and replaces the -1. From then on the minimum is the same as before. One visible difference remains: the failure message for the body now shows the ratio with two decimals, where the default formatting of arg could show more digits. The information line already uses two, so the two now agree.

The pass conditions stay: below 4.5 fails for a text, and at least 3 is required for the body and for the mark. The existing tests keep exercising the new wording on every run, because the information lines print it whether or not a check fails. A separate test of the wording would add little, since the checks depend on the ratio and not on the text.

@@ -54,18 +54,46 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
-// The lowest contrast between a text's ink and the pixels behind the text: the pixels the text
-// covers are those that change when the text is taken away. -1 when the text drew nothing.
-double lowestContrast(const QImage& withText, const QImage& withoutText, const QRect& area, const QColor& ink)
-{
-    double lowest = -1;
+// Where an ink reads worst on its ground, of the pixels taken so far: the contrast there, the pixel
+// of the rendered picture and the two colours that meet there.
+struct WorstPlace
+{
+    double ratio = -1; // -1: no pixel was taken, nothing was drawn
+    QPoint pixel;
+    QRgb ink = 0;
+    QRgb behind = 0;
+
+    void take(QRgb inkHere, QRgb behindHere, const QPoint& here)
+    {
+        const double found = contrast(inkHere, behindHere);
+        if (ratio < 0 || found < ratio)
+            *this = {found, here, inkHere, behindHere};
+    }
+
+    QString toText() const
+    {
+        if (ratio < 0)
+            return QStringLiteral("nothing drawn");
+        return QStringLiteral("%1:1 at %2,%3 (%4 on %5)")
+            .arg(ratio, 0, 'f', 2)
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(QColor(ink).name(), QColor(behind).name());
+    }
+};
+
+// The lowest contrast between a text's ink and the pixels behind the text, and its place: the pixels
+// the text covers are those that change when the text is taken away.
+WorstPlace lowestContrast(const QImage& withText, const QImage& withoutText, const QRect& area,
+                          const QColor& ink)
+{
+    WorstPlace lowest;
     for (int y = std::max(0, area.top()); y <= std::min(area.bottom(), withText.height() - 1); ++y) {
         for (int x = std::max(0, area.left()); x <= std::min(area.right(), withText.width() - 1); ++x) {
             const QRgb behind = withoutText.pixel(x, y);
             if (withText.pixel(x, y) == behind)
                 continue;
-            const double ratio = contrast(ink.rgb(), behind);
-            lowest = lowest < 0 ? ratio : std::min(lowest, ratio);
+            lowest.take(ink.rgb(), behind, QPoint(x, y));
         }
     }
     return lowest;
@@ -89,10 +117,11 @@
         for (const Text& text : texts) {
             const QRect place(text.control->mapTo(&window, QPoint()), text.control->size());
             const QRect area(place.topLeft() * ratio, place.size() * ratio);
-            const double figure = lowestContrast(withText[n], withoutText[n], area, text.ink);
-            qInfo("%s @%dx %s: %.2f:1", qPrintable(name), int(ratio), qPrintable(text.what), figure);
-            if (figure < 4.5)
-                low << QStringLiteral("%1 @%2x: %3:1").arg(text.what).arg(int(ratio)).arg(figure, 0, 'f', 2);
+            const WorstPlace worst = lowestContrast(withText[n], withoutText[n], area, text.ink);
+            const QString found = worst.toText();
+            qInfo("%s @%dx %s: %s", qPrintable(name), int(ratio), qPrintable(text.what), qPrintable(found));
+            if (worst.ratio < 4.5)
+                low << QStringLiteral("%1 @%2x: %3").arg(text.what).arg(int(ratio)).arg(found);
         }
     }
     QVERIFY2(low.isEmpty(), qPrintable(low.join(QStringLiteral("; "))));
@@ -169,11 +198,11 @@
         for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
             if (it.value() > counts.value(body))
                 body = it.key();
-        double ground = 21;
+        WorstPlace ground;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (shown.pixel(x, y) == body)
-                    ground = std::min(ground, contrast(body, bare[n].pixel(x, y)));
+                    ground.take(body, bare[n].pixel(x, y), QPoint(x, y));
         // The mark is looked for away from the rim, whose smoothed edge blends the body into the ground.
         const int rim = area.height() / 4;
         const QRect inside = area.adjusted(2 * rim, rim, -2 * rim, -rim);
@@ -181,9 +210,11 @@
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
                 mark = std::max(mark, contrast(body, shown.pixel(x, y)));
-        qInfo("login attempt picture @%dx: body on ground %.2f:1, mark on body %.2f:1", int(ratio), ground,
-              mark);
-        QVERIFY2(ground >= 3, qPrintable(QStringLiteral("body on ground %1:1 @%2x").arg(ground).arg(ratio)));
+        const QString groundText = ground.toText();
+        qInfo("login attempt picture @%dx: body on ground %s, mark on body %.2f:1", int(ratio),
+              qPrintable(groundText), mark);
+        QVERIFY2(ground.ratio >= 3,
+                 qPrintable(QStringLiteral("body on ground %1 @%2x").arg(groundText).arg(ratio)));
         QVERIFY2(mark >= 3, qPrintable(QStringLiteral("mark on body %1:1 @%2x").arg(mark).arg(ratio)));
     }
 }
